In QtSettingsStore, ReadInt has two separate rules for what counts as a readable integer: one for values QSettings holds as an integer type, and one for values it holds as text. The store's contract already says integers and their decimal text are interchangeable, so the range check is duplicated for no gain. Make integer reads follow a single rule, with the results for stored settings unchanged.

ReadInt currently rejects an empty section or key, fetches the QVariant, returns nullopt if it is invalid, and then splits on the variant's type. If IsIntegerType recognises one of eight integer meta types, it converts with toLongLong and compares the result with the limits of int. Otherwise it passes VariantText(value) to ParseInt. The split exists because QSettings returns an int just written through WriteInt as an integer variant, whereas a value loaded from an INI file arrives as a string. The same setting can therefore take either branch, depending only on whether it has been reloaded.

The second branch already covers the first. An integer QVariant converts to its plain decimal text, and ParseInt is documented to accept an optional sign and digits within the range of int, with optional spaces or tabs around them, and to return nullopt for anything else. The toLongLong branch repeats that range rule by hand and needs both the type switch and the limits header. The SettingsStore interface also promises that an integer reads back through ReadString as its decimal text. ReadInt can therefore ask ReadString for the text, return nullopt if there is none, and otherwise return ParseInt of that text. The guard for empty names and the check for an absent key then need no copy in ReadInt, because the interface requires ReadString to return nullopt in both cases.

I could instead keep the lookup in ReadInt and drop only the integer branch. That would be correct, but it would leave ReadInt with its own copy of the name guard and the validity check. Moving the lookup into a shared helper would avoid that copy, but ReadString already has the right meaning, so another function would add nothing. Once the integer branch is gone, IsIntegerType and the limits include have no purpose in this code and go with it.

Take a setting written as 42 and read before any reload. Today the variant is an Int, toLongLong gives 42, the range check passes and 42 is returned. With the single path the text is "42" and ParseInt returns 42. Take a hand-edited 99999999999 loaded from the file: today it is a string, so it already goes to ParseInt and gives nullopt, and it still does. A list such as "1, 2" also reaches ParseInt as joined text in both versions and is rejected because of the comma. The extra cost is a short string conversion for each read of a value held as an integer type, which is negligible for settings.

WriteInt takes an int, so the wider integer types in the switch do not come from this class, and no range case is lost for what it stores. Tests should pin down that zero, a negative number and both limits of int read back equal, once straight after WriteInt and once from a second store opened on the same file after Flush. They should also check that an absent key, an empty section or key, and out-of-range text give nullopt. The smallest int deserves its own check, since its sign and digits now always pass through ParseInt.

@@ -3,8 +3,6 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
-
-#include <limits>
 
 namespace plume::platform {
 namespace {
@@ -20,22 +18,6 @@
 
 /// An empty name would address a whole group (or the [General] group).
 bool NamesOneKey(std::string_view section, std::string_view key) { return !section.empty() && !key.empty(); }
-
-bool IsIntegerType(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      return true;
-    default:
-      return false;
-  }
-}
 
 /// The text of a stored value. An INI value holding unquoted commas, such as
 /// a hand-edited "a, b", comes back from QSettings as a list: it is joined
@@ -61,18 +43,9 @@
 QtSettingsStore::~QtSettingsStore() { settings_->sync(); }
 
 std::optional<int> QtSettingsStore::ReadInt(std::string_view section, std::string_view key) const {
-  if (!NamesOneKey(section, key)) return std::nullopt;
-  const QVariant value = settings_->value(KeyPath(section, key));
-  if (!value.isValid()) return std::nullopt;
-  if (IsIntegerType(value)) {
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(number);
-  }
-  return ParseInt(VariantText(value));
+  const std::optional<std::string> text = ReadString(section, key);
+  if (!text) return std::nullopt;
+  return ParseInt(*text);
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view section, std::string_view key) const {
